A result appended to a data file is reported as saved while it may still sit only in the system's memory, so a power cut shortly afterwards can lose it. A file that was just replaced, or has just received its first bytes, can likewise be lost or revert because its folder is not flushed. Success should mean that the content has been flushed to disk wherever the file system supports that, with the folder flushed where possible. A failed flush of appended bytes should be reported and the file cut back. Flushes interrupted by a signal should be retried.

The two ways of changing a file make different promises about a power cut. When a file is replaced, the code calls `fsync` on the temporary file, closes it, and only then renames it over the target. When bytes are appended, the loop calls `::write` until everything is accepted, closes the descriptor and returns an empty `FileOutcome`. No flush happens anywhere between the last `::write` and that success.

A successful `::write` on a regular file normally means only that the kernel has taken the bytes into its cache. Closing does not force them to the disk either, although on a network share it may report an error found late. So the appended entry may remain in memory for a while after success is reported, and a machine that loses power in that interval can come back without it.

This matters because the append path carries the records that cannot be recreated. `Vysledky.dat` grows by every series a school completes, and a pupil who is told that a result is saved has no reason to repeat it. A settings file that reverts is a nuisance, whereas a lost series is lost work.

The replacing path has a smaller gap of its own. `fsync` on the temporary file makes its content durable, but the rename changes the folder, and the folder is a separate object with its own cached state. After a power cut the folder may still name the old file, although the caller has been told that the new one is in place. The usual remedy on POSIX systems is to open the folder and call `fsync` on it after the rename.

The same applies to an append that creates its file, because the content can be flushed while the new name is not. I do not need to know for certain whether the call created the file. The `status` taken before writing already gives the size, and a size of 0 covers both a file just created and an empty one left by an earlier attempt. Flushing the folder once too often for an empty file is harmless, and an append to a file that already has content skips that cost.

Take a file of 1000 bytes that ends with a line end, and an append of 30 bytes. Under the present code `::write` returns 30, `close` returns 0, and the outcome is a success even if the disk still holds only the first 1000 bytes. Under the new code `fsync` has to return before the descriptor is closed, so success is reported for 1030 bytes that the system says it has flushed. The folder is left alone, because `status.st_size` is 1000.

Now suppose that the disk fails while those 30 bytes are being flushed and `fsync` sets `EIO`. The present code never asks, so it cannot report this. The new code truncates the file to 1000 bytes and returns a message with the system's reason. If `AppendAt::NewLine` had put `\r\n` in front because the old last byte was a letter, 32 bytes would have been written, and the cut would still go back to 1000, since the recorded size predates both the separator and the record.

That truncation already exists inside the write loop, together with the wording for the case where `ftruncate` fails too. A flush error needs exactly the same treatment, so I move it into a local `failed` lambda, the form the replacing function already uses for its own cleanup. The alternative is to return the flush error without truncating, but then a caller that tries again could store the series twice. An error from `close` keeps its present handling, because the descriptor is gone by then and there is nothing left to truncate through.

Some file systems and network shares do not implement `fsync` and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Appending works there today and must go on working, so these three errors do not count as a failed append. They say that no flush is offered, not that the bytes were damaged. I leave the replacing path strict about them, because it already refuses on any `fsync` error, and making it more lenient is a separate decision.

An interrupted flush is different again. Both write loops deal with a signal by trying again, whereas the present `fsync` in the replacing path would turn `EINTR` into a failure and discard a good temporary file. A shared `flushToDisk` that loops on `EINTR` and returns 0 or the error gives both paths the same behaviour. It also fits the existing `if (const int error = ...)` style used for `descriptor.close()`.

I do not report a failure to flush the folder. After a successful rename the new file is already in place, and the promise of the replacing function is that any failure leaves the old file whole, so an error at that point would be untrue. For an append, the record is already in the file and flushed, and an error would invite a second copy. A folder that may be written to but not listed cannot be opened for reading at all, and saving in it has to keep working. The comment in the replacing function says that every step's failure keeps the old file, so it must now limit that to the steps up to the rename.

Finding the folder of a path is already done once, in the cleanup of stale temporaries, with a nested conditional over the last slash. I move that into `folderOf` and use it in both places instead of writing it twice. The results remain the same: `data/a.dat` gives `data`, `/a.dat` gives `/`, and `a.dat` gives `.`. The cleanup still needs the bare file name, which it takes from after the last slash as before.

The price is one `fsync` for each append, and a second for the first append to an empty file. Results probably arrive at the pace of a person finishing a series, so a few milliseconds should not be noticed, but any code that appends many records in a loop should be checked. The flush also lengthens the time between reading the size and a possible truncation. `FileOutcome` has a `busy` field for a file held by another program, so callers probably lock the file around an append, and that still has to be confirmed.

An ordinary test cannot cut the power, but it can pin down what surrounds the flush. Appending to a missing, an empty and a filled file should succeed with exact contents, and so should replacing a file through a bare name relative to the current directory. Saving in a folder without read permission should still succeed. With a substitute `fsync`, `EIO` during an append should give an error and the old length, `EINVAL` should give success, and a single `EINTR` should be invisible in both functions.

@@ -86,6 +86,47 @@
     int m_fd;
 };
 
+// The folder that holds the file, in a form that open() and opendir() take.
+QByteArray folderOf(const QByteArray& file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : file.left(slash);
+}
+
+// Waits until what was written is on the disk, where a power cut cannot
+// take it back. Gives 0, or the error that kept it from the disk; a signal
+// only starts the wait anew.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Some file systems and network shares offer no flush at all: that says
+// nothing bad about the bytes written.
+bool isFlushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// A new or renamed file is safe from a power cut only once the folder that
+// names it is on the disk too. Done where the system allows it and never
+// reported: the file itself is already whole and in its place, and a folder
+// may be writable without being readable.
+void flushFolderOf(const QByteArray& file)
+{
+    const int fd = ::open(folderOf(file).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Descriptor descriptor(fd);
+    flushToDisk(fd);
+}
+
 // The temporary name of a write: the target's name, a dot, a random number
 // in base 36 and ".tmp".
 QByteArray temporaryName(const QByteArray& target)
@@ -112,10 +153,8 @@
 // elsewhere is never robbed of its file.
 void removeStaleTemporaries(const QByteArray& target)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    const QByteArray targetName = target.mid(slash + 1);
-    DIR* listing = ::opendir(folder.constData());
+    const QByteArray targetName = target.mid(target.lastIndexOf('/') + 1);
+    DIR* listing = ::opendir(folderOf(target).constData());
     if (!listing)
         return;
     const std::time_t now = std::time(nullptr);
@@ -227,8 +266,9 @@
     if (!exists && errno != ENOENT)
         return writeFailure(path, systemError(errno));
     // Written whole beside it under a name of its own, then renamed into
-    // place; every step's failure keeps the old file and gives the system's
-    // own reason (a full disk, a quota, a file too large).
+    // place; a failure of any step up to the renaming keeps the old file and
+    // gives the system's own reason (a full disk, a quota, a file too large).
+    // After the renaming the new file stands, and only its folder is flushed.
     const QByteArray target = QFile::encodeName(path);
     QByteArray temporary;
     int fd = -1;
@@ -257,12 +297,13 @@
             return failed(put < 0 ? errno : ENOSPC);
         written += put;
     }
-    if (::fsync(fd) != 0)
-        return failed(errno);
+    if (const int error = flushToDisk(fd))
+        return failed(error);
     if (const int error = descriptor.close())
         return failed(error);
     if (::rename(temporary.constData(), target.constData()) != 0)
         return failed(errno);
+    flushFolderOf(target);
     return {};
 }
 
@@ -280,6 +321,13 @@
         return writeFailure(path, systemError(errno));
     if (!S_ISREG(status.st_mode))
         return notRegular(path);
+    const auto failed = [&](int error) {
+        // The entries already there are kept; only the new tail goes, torn
+        // or not known to be on the disk.
+        const bool cutBack = ::ftruncate(fd, status.st_size) == 0;
+        return writeFailure(path, cutBack ? systemError(error)
+                                          : QStringLiteral("%1; neúplný koniec zostal v súbore").arg(systemError(error)));
+    };
     QByteArray bytes = appended;
     char last = '\n';
     if (at == AppendAt::NewLine && status.st_size > 0 && ::pread(fd, &last, 1, status.st_size - 1) == 1
@@ -290,17 +338,19 @@
         const ssize_t put = ::write(fd, bytes.constData() + written, std::size_t(bytes.size() - written));
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0) {
-            const int error = put < 0 ? errno : ENOSPC;
-            // The entries already there are kept; only the torn tail goes.
-            const bool cutBack = ::ftruncate(fd, status.st_size) == 0;
-            return writeFailure(path, cutBack ? systemError(error)
-                                              : QStringLiteral("%1; neúplný koniec zostal v súbore").arg(systemError(error)));
-        }
+        if (put <= 0)
+            return failed(put < 0 ? errno : ENOSPC);
         written += put;
     }
+    // Only what is on the disk counts as saved.
+    const int flushError = flushToDisk(fd);
+    if (flushError != 0 && !isFlushUnsupported(flushError))
+        return failed(flushError);
     if (const int error = descriptor.close())
         return writeFailure(path, systemError(error));
+    // A file that was empty may have been created just now.
+    if (status.st_size == 0)
+        flushFolderOf(QFile::encodeName(path));
     return {};
 }
 
